Packing a frame batch that can never become a block fails late or with the wrong reason. A batch over the inflate limit is first serialised and given a worst-case output buffer, and is refused after that. A compression level that libdeflate does not have, such as 13, surfaces as `std::bad_alloc`, even from `PackBound`, as if memory had run out.

Such packs should be refused before that memory is spent. An unknown level should come back as an `Unsupported` error naming the level and the accepted range. `PackBound` should give a valid bound whatever the level. The too-large error keeps its text.

Two properties decide whether a batch can become a block at all: its serialised size and the compression level. Both are known before any work starts, yet the present code finds out about them in the middle of the work. The size is compared with `kMaxInflatedBlock` at the top of `PackInto`, which is the innermost step. The level is not compared with anything. It goes straight to `libdeflate_alloc_compressor`, and a null result becomes `std::bad_alloc`.

The size check is correct, but it comes too late for the two outer functions. Take a batch of 300000000 serialised bytes, which is above the limit of 256 MiB. `PackBatch` first writes all 300000000 bytes into a vector. `PackSerialized` then creates a zero-filled vector of `PackBound` bytes, which is larger still. Only then does `PackInto` answer "frame batch of 300000000 bytes is too large for one block". That is roughly 600 MB of memory spent on a refusal that one comparison could have given.

The level problem is about the reason that a caller gets. libdeflate returns null both when memory runs out and when it has no compressor for the level, and `ThreadCompressor` treats the two alike. With level 13, `PackSerialized` calls `PackBound`, which calls `ThreadCompressor(13)`, and the caller receives `std::bad_alloc`. These functions return `core::Result` so that a refusal can be a value with a kind and a text, and a bad argument should travel that way. It matters in practice, because the pack pool hands the result of `PackSerialized` to a promise, and an exception never becomes that result.

I put both questions into one helper, `CheckPackable`, which takes only the size and the level and returns a `core::Status`. It needs neither the bytes nor a compressor, so every packing function can ask it first. The size test moves there with its kind and text unchanged. The level test accepts 0 through 12, the range that libdeflate documents, and otherwise returns `Unsupported`. For level 13 the text is "compression level 13 is not between 0 and 12".

`PackBatch` can ask before it serialises, because `CPktSnap::SerializedSize` gives the size of the serialised batch, and `SerializeBatch` already relies on it for its reservation. `PackSerialized` asks before it sizes its output, and `PackInto` still asks for itself, since the peek reply code calls it directly with its own buffer. A call to `PackBatch` therefore runs the check three times. I accept that, because it is a few integer comparisons, and the alternative is an unchecked inner function that someone could later call by mistake.

`PackBound` needs a different treatment, because it returns a plain `std::size_t` and has no way to report an error. The peek reply code adds it to its own head and tail sizes, so it probably runs before `PackInto` there. If it kept throwing for a bad level, such a caller would never reach the proper error. libdeflate accepts a null compressor in `libdeflate_zlib_compress_bound` and then returns a bound that holds for any compressor. With that, `PackBound` succeeds for every level, and it no longer creates a compressor on a thread that only wants a number. The `level` parameter stays in the signature for its callers, but its name is commented out in the definition because it is unused.

I considered catching `std::bad_alloc` in the outer functions and turning it into an error. That would keep the two causes mixed up and would report a real memory shortage as something else. With the level checked beforehand, a null compressor in `ThreadCompressor` does mean that memory ran out, so the throw there stays and now has a comment saying so. Clamping the level to the nearest accepted one is also wrong, since it would hide a configuration mistake.

Some edge cases need a decision. When both the size and the level are bad, the size is reported, because it is tested first. When `PackInto` gets a bad level and fewer than 8 bytes of room, the level error now wins over "no room for the packed batch", which is reasonable because more room would not help. A batch of exactly `kMaxInflatedBlock` bytes is still accepted, since the comparison remains a strict greater-than. Levels 0 and 12 are both accepted.

Tests should pin down that levels -1 and 13 give `Unsupported` from `PackBatch`, `PackSerialized` and `PackInto`, and that the text names the level. They should also check that levels 0 and 12 still pack and inflate back to the same bytes. For `PackBound`, a test should confirm that level 13 does not throw, and that a buffer of the returned size is enough for `PackInto` at each accepted level with incompressible input.

@@ -18,6 +18,25 @@
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
+// The levels libdeflate has a compressor for: 0 only stores, 12 is the slowest and densest.
+constexpr int kMinPackLevel = 0;
+constexpr int kMaxPackLevel = 12;
+
+// Whether a batch of serializedSize bytes can become a block at this level at all. It needs
+// neither the bytes nor a compressor, so every packing function asks before it serialises,
+// allocates or compresses anything.
+core::Status CheckPackable(std::size_t serializedSize, int level) {
+    // The reader will not inflate a block larger than this.
+    if (serializedSize > kMaxInflatedBlock)
+        return core::Fail(core::ErrorKind::Unsupported,
+                          "frame batch of " + std::to_string(serializedSize) + " bytes is too large for one block");
+    if (level < kMinPackLevel || level > kMaxPackLevel)
+        return core::Fail(core::ErrorKind::Unsupported,
+                          "compression level " + std::to_string(level) + " is not between " +
+                              std::to_string(kMinPackLevel) + " and " + std::to_string(kMaxPackLevel));
+    return core::Success();
+}
+
 // Each thread keeps its own compressor per level, made on first use and freed when the thread
 // ends, because one libdeflate compressor must not be used by two threads at once. A failed
 // allocation leaves the slot empty, so the next call tries again.
@@ -25,6 +44,7 @@
     thread_local std::map<int, std::unique_ptr<libdeflate_compressor, CompressorFree>> compressors;
     auto& slot = compressors[level];
     if (!slot) slot.reset(libdeflate_alloc_compressor(level));
+    // CheckPackable has passed the level, so no compressor here means that memory ran out.
     if (!slot) throw std::bad_alloc();
     return slot.get();
 }
@@ -39,18 +59,18 @@
     return bytes;
 }
 
-std::size_t PackBound(std::size_t serializedSize, int level) {
+std::size_t PackBound(std::size_t serializedSize, int /*level*/) {
     // The 8-byte head (frame count and uncompressed size) plus libdeflate's worst case for the
     // stream. PackInto into a buffer of this size therefore never runs out of room.
-    return 8 + libdeflate_zlib_compress_bound(ThreadCompressor(level), serializedSize);
+    // Given no compressor, libdeflate answers for any of them: the bound holds at every level,
+    // and a level that does not exist is left for PackInto to refuse with a proper error.
+    return 8 + libdeflate_zlib_compress_bound(nullptr, serializedSize);
 }
 
 core::Result<std::size_t> PackInto(std::span<const std::uint8_t> serialized, std::uint32_t frameCount,
                                    std::span<std::uint8_t> out, int level) {
-    // A batch larger than the reader will inflate is refused before any compression work is done.
-    if (serialized.size() > kMaxInflatedBlock)
-        return core::Fail(core::ErrorKind::Unsupported,
-                          "frame batch of " + std::to_string(serialized.size()) + " bytes is too large for one block");
+    // Asked here as well, for callers that bring their own buffer.
+    if (const auto packable = CheckPackable(serialized.size(), level); !packable) return packable.Err();
     if (out.size() < 8) return core::Fail(core::ErrorKind::Io, "no room for the packed batch");
     const auto stream = out.subspan(8);
     const std::size_t c = libdeflate_zlib_compress(ThreadCompressor(level), serialized.data(), serialized.size(),
@@ -68,6 +88,8 @@
 
 core::Result<std::vector<std::uint8_t>> PackSerialized(std::span<const std::uint8_t> serialized,
                                                        std::uint32_t frameCount, int level) {
+    // Asked before the worst-case buffer is allocated, which is larger than the batch itself.
+    if (const auto packable = CheckPackable(serialized.size(), level); !packable) return packable.Err();
     std::vector<std::uint8_t> out(PackBound(serialized.size(), level));
     auto packed = PackInto(serialized, frameCount, out, level);
     if (!packed) return packed.Err();
@@ -77,6 +99,8 @@
 }
 
 core::Result<std::vector<std::uint8_t>> PackBatch(CPktSnap& batch, int level) {
+    // The batch knows its serialised size, so a hopeless one is never written out.
+    if (const auto packable = CheckPackable(batch.SerializedSize(), level); !packable) return packable.Err();
     const auto serialized = SerializeBatch(batch);
     return PackSerialized(serialized, batch.GetFrameCount(), level);
 }
